Double-clicking a column's border in the header does nothing for the column today: it is reported to the window as an ordinary double click. As in a spreadsheet, a left double click there should size the column to the widest line of its texts, and should not count as a double click on the grid. A column without text keeps its width. The mouse-down notification stays.

`mouseDoubleClickEvent` never looks at where the pointer is. A left double click calls `onDblClick`, and any double click then calls `onMouseDown`. On a column border, the window's double-click action therefore runs although the user is aiming at the border, and the column keeps its width. To see a long text, the user has to drag the border and judge the width by eye.

The grid already answers the position question: `sizingAt` tells which header border lies under a point, and resizing by dragging is what it is there for. I ask it first for a left double click and branch on `GridSizingHit::Column`. In that branch the column is fitted and `onDblClick` stays silent, because one gesture should not do two things. A row border still goes to `onDblClick` as it does now. `onMouseDown` still follows in both cases with the same button, modifiers and point. It now comes after the width has changed, so the point may lie over another header cell by then. That probably does no harm, since the point is still in the header rows, but the window's handler should be checked for it.

The width needs its own measurement. The widget's `textWidth` measures a whole string, and a cell may hold several lines, which would count as one long line. I split each text at the line feed and keep the largest `horizontalAdvance`. The painter leaves three pixels free on each side of a text, so the column gets six more than the widest line. The measurement goes in a file-local function that takes the grid, the column and the font metrics, so the class declaration does not change.

Merged areas need care. A text that spans several columns has more room than this one column, and counting it would make the column far too wide, so such areas are skipped. The hidden cells of an area within one column are skipped too, while its top cell counts. Header rows do count, since their titles should be readable as well. If no text is counted, the function returns 0 and the caller leaves the width alone, because a column of zero width would simply vanish.

Take a column 40 pixels wide whose widest line measures 52. Now a double click on its border calls `onDblClick` and the width stays 40; with the new code the width becomes 58 and `onDblClick` is not called. If a cell holds two lines of 30 and 20 pixels and nothing else in the column is wider, the result is 36, not a width based on both lines together. A test should pin down both cases, an empty column keeping its width, a wide merged title being ignored, and a double click on a data cell still reaching `onDblClick` before `onMouseDown`. Expected widths should be computed from the widget's own font rather than written as fixed pixels.

@@ -122,6 +122,23 @@
     if (text.size() != 1) return 0;
     const char16_t ch = text.at(0).unicode();
     return isPrintable(ch) ? ch : 0;
+}
+
+// The width at which a column shows the widest line of its texts, with the three pixels that
+// drawCell leaves on either side; 0 when there is no text to fit. An area merged over several
+// columns does not count, as its text has more room than this column.
+int fittedColWidth(const StringGrid& grid, int col, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const Text& text = grid.cell(col, row);
+        if (text.empty()) continue;
+        const GridRect area = grid.areaOf(col, row);
+        if (area.Left != area.Right || area.Top != row) continue;
+        const QStringList lines = toQString(text).split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest > 0 ? widest + 2 * 3 : 0;
 }
 
 }  // namespace
@@ -686,10 +703,20 @@
 }
 
 // As VCL's grid: a double click is reported instead of the second press moving the current
-// cell; the mouse-down handler still sees the press.
+// cell; the mouse-down handler still sees the press. On a column's border in the header it fits
+// the column to its texts instead of being reported.
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && onDblClick) onDblClick();
-    if (onMouseDown) onMouseDown(e->button(), e->modifiers(), e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+        const GridSizingHit hit = grid_.sizingAt(p.x(), p.y());
+        if (hit.kind == GridSizingHit::Column) {
+            const int width = fittedColWidth(grid_, hit.index, QFontMetrics(font()));
+            if (width > 0) grid_.setColWidth(hit.index, width);
+        } else if (onDblClick) {
+            onDblClick();
+        }
+    }
+    if (onMouseDown) onMouseDown(e->button(), e->modifiers(), p);
 }
 
 }  // namespace quernel
